In Player vs Bot, the hard bot differs from the easier ones only in how seldom it lets a chance go. It still counts an insect as a chance only when the insect is on blue's line of sight at that very moment, so it ignores insects about to fly into the tongue's path. On hard, when nothing is on the line, the bot should also go for an insect in reach that will lie across the tongue once it is fully out. Easy and normal must play as they do now, and an insect already in sight must stay a chance on hard.

The three difficulty levels currently change one number. `SetLevelDifficultyFunc` sets `BotMissProbability` to 0.3, 0.2 or 0, and that value is the bot's chance to let an insect in sight go. The hard bot therefore shoots more often, but it sees exactly what the easy bot sees. Its only source of chances is the raycast in `BotRaycasting`.

That raycast runs along blue's facing as it is in the current frame, up to `maxDistanceBot`. If the nearest collider on `insectLayer` does not belong to an `InsectCatchBeeMovement`, or if there is no hit, the function returns. The shot itself comes later: `ThrowBotTongue` is scheduled `kBotReaction` later, which is 0.05 s, and the tongue then needs `kTongueOutSeconds`, 0.1 s, to go out. So the look describes the scene 0.15 s before the tongue is fully out.

A lot can happen in that time. An insect flies at 5 units a second by default, so it covers 0.75 units. Blue turns at 100 degrees a second by default, so it comes round another 5 degrees before the shot stops it. An insect beside the line now can be squarely across the tongue at 0.15 s, and the ray gives the bot no reason to shoot at it. This is the gap a stronger opponent should close.

I add a forecast for the hard level. It takes the line the tongue will lie on, moves every insect in reach ahead by 0.15 s, and checks whether one of them will be across that line. I use the moment of full extension because the tongue then covers its whole length, so one test per insect is enough. Testing the growing tongue at several moments would find a few more chances, but it would need an exact model of the tongue's length at each moment, which is more machinery than this decision needs.

The future line depends on how far the frog turns during the reaction. `turn` already computes that angle as speed times time, so I move the product into a small helper that both the turning and the forecast use. That way the bot's idea of the turn cannot drift from the real one. The forecast swings both the mouth position and the facing about the position of `BluePlayer`, because that holder is what rotates and the frog's body may sit away from its centre. If blue is not turning, or the holder is missing, the angle is zero and the line stays where it is.

This treats a change in the holder's local z angle as the same change in the world. That holds as long as nothing above the holder is mirrored or tilted, which is probably the case for this flat arena but is worth checking in the scene setup.

For the insects I use `overlapCircle` with the same layer filter as the ray and `maxDistanceBot` as the radius, centred on the mouth as it will be at the shot. This keeps the rule that an insect has to be in reach before the bot considers it. Walking every insect in the scene would ignore the layer and would need a distance check of its own. An insect that a tongue already has is skipped through `isEaten`, since it cannot be caught twice.

The velocity is `movementDirection` times `speed`, or zero while the insect hovers or may not move. I am assuming `movementDirection` is a unit vector, which is probably right because `speed` is given in units a second. An insect can still change its heading within the 0.15 s, or be on its way back to the middle on another heading. The forecast is then wrong and the bot misses, which I find acceptable: the hard bot should read the flight, not know the future.

The insect's size comes from its collider's bounds. I take half of the shorter side as a radius around the centre of the box, which is cautious for long shapes, and I skip a collider without bounds. The tongue is treated as a thin line, so the forecast underestimates a real tongue that has width. The insect counts only if its centre lies between the mouth and `maxDistanceBot` along the line and no further aside than its radius, so an insect behind the frog never qualifies.

Take a frog and its holder both at (0, 3), facing (0, -1) and turning at -100 degrees a second, with an insect of radius 0.25 at (-0.92, 1) flying along +x at 5 units a second. The present ray runs straight down x = 0, the insect reaches only to x = -0.67, and the bot does nothing at any level. With the forecast, the line swings to about (-0.087, -0.996) and the insect moves to (-0.17, 1). It is then about 2.0 units along the line and less than 0.01 aside, so the hard bot starts its decision.

If the same insect hovers at (-0.92, 1), it ends up about 0.74 aside of the swung line. That is more than 0.25, so the bot keeps looking. On easy or normal, both insects are ignored exactly as they are today, because the forecast is guarded by the difficulty.

I also considered letting the forecast veto insects that are on the line now but will have left it by the time the tongue is out. That would save some wasted shots, but it would contradict `BotMissProbability`, whose value of 0 on hard means that an insect in sight is not let go. So the ray stays the first test at every level, and the forecast runs only when the ray finds no insect. The code after a chance is unchanged: `isEnabledBot` goes false and `ThrowBotTongue` is scheduled as before.

The hard level now matters in two places, so the literal 2 in the switch becomes a named constant that `BotRaycasting` shares. The forecast reads `DifficultyStatus` directly, which means that someone who sets only `BotMissProbability` to 0 gets a bot that takes every chance but does not read ahead. That separation seems right to me, because the miss chance and the eyesight are different skills. The comment on `BotRaycasting` also has to describe the second way a chance can arise.

A test should pin down four things. On hard, the crossing insect from the example sets `isEnabledBot` to false in that look, while on normal the same insect leaves it true. On hard, the hovering insect beside the line leaves it true. On hard, an insect standing on the line still starts a decision, even if the turn would carry the line past it. The test should fix `canMove`, `isPaused` and `movementDirection` itself, so that the insect's random changes of heading play no part.

@@ -1,4 +1,9 @@
 #include "games/arena/insectcatch/InsectCatchController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "common/input/SideTouches.h"
 #include "engine/core/Camera.h"
@@ -17,11 +22,24 @@
 
 namespace duel {
 
+namespace {
+
+// GameManager's DifficultyStatus on the hard level, where the bot also reads
+// the insects' flight.
+constexpr int kHardBotDifficulty = 2;
+
+// How far round a frog comes in `seconds`; the sign is the way round.
+float turnedDegrees(std::int32_t degreesPerSecond, float seconds) {
+  return static_cast<float>(degreesPerSecond) * seconds;
+}
+
+}  // namespace
+
 void InsectCatchController::SetLevelDifficultyFunc() {
   switch (GameManager::Instance().DifficultyStatus) {
     case 0: BotMissProbability = 0.3f; break;
     case 1: BotMissProbability = 0.2f; break;
-    case 2: BotMissProbability = 0.f; break;
+    case kHardBotDifficulty: BotMissProbability = 0.f; break;
     default: break;
   }
 }
@@ -60,7 +78,7 @@
   if (!f.turning || !f.holder) return;
   Transform& t = f.holder->transform();
   Vec3 e = t.localEuler();
-  e.z += static_cast<float>(f.speed) * dt;
+  e.z += turnedDegrees(f.speed, dt);
   t.setLocalEuler(e);
 }
 
@@ -127,9 +145,62 @@
 
 // ---- the bot ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a tongue lies: from the mouth along the frog's facing (a unit vector).
+struct TongueLine {
+  Vec2 from{0.f};
+  Vec2 facing{0.f};
+};
+
+Vec2 swungVector(Vec2 v, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.f;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The line once the frog has turned by `degrees` about `pivot`.
+TongueLine swungLine(const TongueLine& line, Vec2 pivot, float degrees) {
+  return {pivot + swungVector(line.from - pivot, degrees), swungVector(line.facing, degrees)};
+}
+
+// How the insect flies now: not at all while it hovers.
+Vec2 flightVelocity(const InsectCatchBeeMovement& bee) {
+  if (!bee.canMove || bee.isPaused) return Vec2(0.f);
+  return bee.movementDirection * bee.speed;
+}
+
+// Whether a round insect at `center` touches a tongue stretched `reach` along `line`.
+bool liesOnTongue(const TongueLine& line, float reach, Vec2 center, float radius) {
+  const Vec2 d = center - line.from;
+  const float along = d.x * line.facing.x + d.y * line.facing.y;
+  const float aside = d.x * line.facing.y - d.y * line.facing.x;
+  return along >= 0.f && along <= reach && std::abs(aside) <= radius;
+}
+
+// Whether an insect in reach now lies across the tongue `seconds` from now,
+// should it keep its heading until then.
+bool insectWillCross(PhysicsWorld& physics, const TongueLine& line, float reach, float seconds,
+                     const QueryFilter& filter) {
+  for (Collider* c : physics.overlapCircle(line.from, reach, filter)) {
+    const auto* bee = c->entity().getInParents<InsectCatchBeeMovement>();
+    if (!bee || bee->isEaten()) continue;
+    const std::optional<Aabb> box = c->bounds();
+    if (!box) continue;
+    const Vec2 size = box->size();
+    const float radius = 0.5f * std::min(size.x, size.y);
+    if (liesOnTongue(line, reach, box->center() + flightVelocity(*bee) * seconds, radius)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every frame: a look along blue's facing. An insect in reach while the
 // tongue is free is a decision, taken 0.05 s later; the next look comes
-// 0.5 s after the decision.
+// 0.5 s after the decision. On hard, with no insect on the line, one that
+// will lie across the tongue when it is fully out is a decision too.
 void InsectCatchController::BotRaycasting() {
   if (!BluePlayerFrog || !isEnableBlueController || !isEnabledBot) return;
   const Transform& t = BluePlayerFrog->transform();
@@ -137,8 +208,17 @@
   const Vec2 facing = -Vec2(t.up());
   QueryFilter filter;
   filter.layerMask = layerBit(insectLayer);
-  auto hit = scene().system<PhysicsWorld>().raycast(from, facing, maxDistanceBot, filter);
-  if (!hit || !hit->collider || !hit->collider->entity().getInParents<InsectCatchBeeMovement>()) return;
+  PhysicsWorld& physics = scene().system<PhysicsWorld>();
+  const auto hit = physics.raycast(from, facing, maxDistanceBot, filter);
+  bool chance = hit && hit->collider && hit->collider->entity().getInParents<InsectCatchBeeMovement>();
+  if (!chance && GameManager::Instance().DifficultyStatus == kHardBotDifficulty) {
+    // Blue turns on until the shot stops it; the tongue is out 0.15 s from now.
+    const Vec2 pivot = BluePlayer ? BluePlayer->transform().position2() : from;
+    const float turned = BluePlayer && isRotatinBluePlayer ? turnedDegrees(BlueRotationSpeed, kBotReaction) : 0.f;
+    const TongueLine shot = swungLine({from, facing}, pivot, turned);
+    chance = insectWillCross(physics, shot, maxDistanceBot, kBotReaction + kTongueOutSeconds, filter);
+  }
+  if (!chance) return;
   isEnabledBot = false;
   callLater("ThrowBotTongue", kBotReaction, [this] { ThrowBotTongue(); });
 }
